The tests for the F1 help key can pass without showing that the key works. The test for a disabled or hidden help button expects zero clicks once, at the end, so it would also pass if F1 were bound to nothing. The callback given in place of a button is only checked for staying silent. When a dialog does not become active, F1 is not sent, yet the test goes on to compare counts. Each zero should be backed by a press that does count, and a test should stop when the key could not be sent.

The weakest of these tests is AHiddenOrDisabledHelpButtonIsNotPressed. It binds the key, disables the button, presses F1, enables the button, hides it, presses F1 again and then checks once that Clicks is 0. That is also the value Clicks starts with, so the test cannot distinguish a key that respects the button's state from a key that does nothing at all.

Suppose InstallHelpKey bound nothing. With the present lines both presses leave Clicks at 0, the single EXPECT_EQ compares 0 with 0, and the test passes. If I enable the button after the disabled press, press F1 again and expect 1, the same broken function yields 0 against 1 and the test fails. With a working key the sequence is 0 while disabled, 1 once enabled, still 1 while hidden, and 2 once shown again.

Checking after every press also says which state went wrong. Today a count of 1 at the end could come from the disabled button or from the hidden one, and the reader would have to find out which. I keep the disabled press first, with the button disabled before the dialog has ever been shown, because that is the situation the test covers now. The zero is still expected for it, and the hidden press is covered by a count that must not move from 1.

The second weakness is in PressF1 itself. It is a void member of TCountingDialog with an ASSERT_TRUE on qWaitForWindowActive, and a failed ASSERT leaves only the function it stands in. Its own comment admits that the key is not sent and that the test goes on to its checks. The run is still marked as failed, so this does not hide a problem, but it adds misleading ones: in the test that installs the key twice, Clicks stays 0 and the check for 1 fails as well, as if the binding were broken.

The caller therefore has to learn whether the key was sent. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would keep the helper as it is. That macro is easy to forget in the next test, and a failure would be reported once in the helper and once more at the call. A bool result that the test puts into ASSERT_TRUE reports the problem once, at the line of the press. Marking the function [[nodiscard]] lets the compiler warn when a caller ignores the answer.

The hidden press also bypasses the helper today and calls QTest::keyClick on the dialog directly, without checking that the dialog is still the active window. The helper's comment says F1 reaches the key only in the active window, so a lost activation would give the expected 0 for the wrong reason. Sending all presses through the same function removes that case. Calling show() on a dialog that is already visible is harmless, so repeated calls in one test are fine.

The third gap concerns the overload that takes a callback. In the test that installs the key twice, the callback increments other, the second installation replaces it, and other must be 0. If a callback never ran under any circumstances, that check would hold just as well. HelpKey.h promises that for a window without a help button F1 runs showHelp, so I pin that down in a test of its own: a plain QDialog, one callback, one press, and a count of 1.

That test has no button and hence no use for TCountingDialog, which always creates one. This is why I move PressF1 out of the struct and let it take a QDialog reference. The struct then only does what its comment says, counting the clicks of a help button, and the tests pass outer.Dialog or d.Dialog. The alternative of deleting the button from a TCountingDialog would leave its Help pointer dangling for no benefit.

I do not change the installing-twice test to press F1 between the two installations. That would require the callback to run in a window that does have a help button, which the header does not state: it describes that overload for windows without one. The present expectations there, 1 for Clicks and 0 for other, stay exactly as they are, and the same holds for the outer and inner counts of 1 and 0.

The new expectations rest on F1 looking at the button's state at the moment of the press. The existing test already depends on this, since it hides the button after the key is installed and expects no click. Bringing the button back is the same question in the other direction, and HelpKey.h says that the key clicks the button when there is one. Clicks are probably delivered synchronously, because the existing checks read the count immediately after the press, so no extra waiting is needed between the steps.

@@ -244,6 +244,19 @@
     EXPECT_EQ(seen->CurrentAnchor(), QStringLiteral("1002"));
 }
 
+// Shows the dialog and sends it F1, which reaches the key only in the active window. False means
+// that the dialog did not become active and the key was not sent; a test must stop there, since
+// its counts would say nothing about the key.
+[[nodiscard]] bool PressF1(QDialog &dialog)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    return true;
+}
+
 // A dialog with a help button that counts its clicks.
 struct TCountingDialog
 {
@@ -257,16 +270,6 @@
     {
         Help->setObjectName(QStringLiteral("btnHelp"));
         QObject::connect(Help, &QPushButton::clicked, [this] { ++Clicks; });
-    }
-
-    // F1 reaches the key only in the active window. A failed ASSERT here only returns from this
-    // helper, so the key is not sent and the test goes on to its checks.
-    void PressF1()
-    {
-        Dialog.show();
-        QApplication::setActiveWindow(&Dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
-        QTest::keyClick(&Dialog, Qt::Key_F1);
     }
 };
 
@@ -284,7 +287,7 @@
     outer.Help->setParent(nullptr);
     outer.Help->setParent(&outer.Dialog);
     InstallHelpKey(outer.Dialog);
-    outer.PressF1();
+    ASSERT_TRUE(PressF1(outer.Dialog));
     EXPECT_EQ(outer.Clicks, 1);
     EXPECT_EQ(inner.Clicks, 0);
 }
@@ -298,9 +301,20 @@
     // so only the button is clicked.
     InstallHelpKey(d.Dialog, [&other] { ++other; });
     InstallHelpKey(d.Dialog);
-    d.PressF1();
+    ASSERT_TRUE(PressF1(d.Dialog));
     EXPECT_EQ(d.Clicks, 1);
     EXPECT_EQ(other, 0);
+}
+
+TEST(HelpKey, WithoutAHelpButtonF1RunsTheGivenHelp)
+{
+    // InstallingTwiceKeepsOneWorkingKey expects a replaced callback to stay silent; that says
+    // something only if a callback that nothing replaces does run.
+    QDialog dialog;
+    int shown = 0;
+    InstallHelpKey(dialog, [&shown] { ++shown; });
+    ASSERT_TRUE(PressF1(dialog));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(HelpKey, AHiddenOrDisabledHelpButtonIsNotPressed)
@@ -308,13 +322,19 @@
     TCountingDialog d;
     InstallHelpKey(d.Dialog);
     d.Help->setEnabled(false);
-    d.PressF1();
+    ASSERT_TRUE(PressF1(d.Dialog));
+    EXPECT_EQ(d.Clicks, 0);
+    // Each press that must not count is followed by one that must, so that a key bound to nothing
+    // cannot pass for one that leaves the button alone.
     d.Help->setEnabled(true);
+    ASSERT_TRUE(PressF1(d.Dialog));
+    EXPECT_EQ(d.Clicks, 1);
     d.Help->hide();
-    // With the button hidden, F1 is sent straight to the dialog; neither this press nor the one on
-    // the disabled button counts.
-    QTest::keyClick(&d.Dialog, Qt::Key_F1);
-    EXPECT_EQ(d.Clicks, 0);
+    ASSERT_TRUE(PressF1(d.Dialog));
+    EXPECT_EQ(d.Clicks, 1);
+    d.Help->show();
+    ASSERT_TRUE(PressF1(d.Dialog));
+    EXPECT_EQ(d.Clicks, 2);
 }
 
 TEST(Help, EveryTopicHasItsAnchor)
